The ClusterBitmap tests exercise only bitmaps that Load reads whole. The class also serves a bitmap larger than its cache limit a page at a time, and that path has no coverage here, although large volumes depend on it. Please cover it. Paged and whole bitmaps should give the same answers for the sample, resident or not. A free stretch should stay in one piece across pages, the cache limit should hold, and an unreadable page should count as in use and be reported. Runs too short for the bitmap should still fail at Load.

Each test here builds its ClusterBitmap with the default constructor, so the page size and cache limit are always the production defaults. The header of ClusterBitmap puts them at 64 KiB and 32 MiB. The sample bitmap covers 255 clusters in 32 bytes, and the short one is 8 bytes. Neither comes near the limit, so Load reads both whole, and the code that fetches pages on demand gets no coverage from these checks.

That gap matters because the paged path is what a volume of many terabytes uses. A mistake at a page boundary could report a free cluster as used or split a free stretch in two. A mistake in failure handling could present clusters as free when nobody knows their state. The current assertions would pass in all of those cases, since they never ask for a second page.

The class already offers what a test needs: its constructor takes a page size and a cache limit, and the header says that other values than the defaults exist for tests. I therefore need neither a huge volume nor a change to production code. The existing in-memory volume of 255 clusters is enough if the pages are small.

I choose 2-byte pages and a 4-byte cache. One page then describes 16 clusters, and two pages fit in the cache. The choice is deliberate: the short bitmap has only 8 bytes, so with an 8-byte page and a 16-byte cache it would still be read whole. With 2 and 4, both bitmaps exceed the limit and are served as pages.

The sizes also suit the sample data. Its first free stretch covers clusters 10 to 19, and the boundary between the first two pages lies at cluster 16. The expected range {10, 10} therefore already crosses a page boundary once the bitmap is paged. I do not need a second hand-made bitmap whose bits a reader would have to work out again.

For the main test I prefer a small table of forms over another nested loop. Each form says whether the bitmap is resident and whether it is paged, and it carries a name for the failure trace. The body keeps its indentation and its assertions, and it runs four times instead of twice. The trace replaces the streamed resident flag, which covered only the Load assertion, so a failure anywhere in the body now names its form.

The main test also gains a check that ReadFailed is false at the end. On a healthy volume every page is readable, and without this check a paged run could lose a page whose clusters happen to be in use and still give the right answers. The free ranges would expose a lost page with free bits, but not a page that is all ones.

The short bitmap gives a different boundary case. All of its 64 bits are clear, so its free clusters form a single stretch through all four small pages. Under the present lines only the default bitmap is queried, and CountInUse(60, 8) gives 4. With the small pages I also expect FreeRanges to return exactly {0, 64}. An implementation that restarted its count on each page would return four ranges of 16 instead.

The cache limit needs evidence other than the answers, because a reread page gives the same bits. MemoryDevice counts its reads, so I use that count. After a default Load, counting all clusters must leave the read count unchanged, since the bitmap is already in memory. That pins down the contrast between the two modes.

For the paged bitmap I ask for clusters 0, 16 and 32, which lie in three different pages. The first round must cost at least three reads. The cache holds only two pages, so a second round must cost at least one more. I use lower bounds here because the exact number depends on which page is evicted, which is not what this test is about. Cluster 47 shares a page with cluster 32, so asking for it straight afterwards must cost no read at all.

The failure case is the most important one. I make bytes 2 and 3 of the bitmap unreadable, which is the second page and holds clusters 16 to 31. Load must still succeed, because a bitmap above the limit is read only as it is asked for. Asking about cluster 10 touches the first page alone, so ReadFailed must still be false. Asking about cluster 16 must answer in use, and ReadFailed must then be true.

The values show the effect clearly. On a healthy device CountInUse(8, 15) is 3, for clusters 8, 9 and 20. With the second page unreadable, clusters 16 to 22 all count as in use, so the result is 2 plus 7, which is 9. NextInUse(10, 256) moves from 20 to 16. The free ranges shrink to {10, 6} and {250, 5}, which shows that the damage stays within its page and that the pages after it are still read. This relies on the reader requesting just the bytes of one page, which the page-wise interface makes very probable.

Runs that are shorter than the bitmap are a structural fault, not a read failure, so paging must not postpone their discovery. The present lines check only the default bitmap for ERROR_FILE_CORRUPT. I put the same volume through a bitmap with small pages and expect the same code from Load. Otherwise a damaged run list could look like a successful load and surface later as an odd answer.

Two smaller things follow. The pair-vector alias moves from inside one test to namespace scope, because the new tests compare ranges too, and FreeRanges can then return it by name. The opening comment claims that each check runs against both a resident and a non-resident bitmap, which is not true of the short bitmap or the failure cases. I reword it to say which checks run in all forms and to mention unreadable pages, and the note on the bitmap's cluster now speaks of failing reads in general.

@@ -1,8 +1,9 @@
 /*
  * Loads $Bitmap from test volumes built in memory and checks how ClusterBitmap reads it: bit n%8
  * of byte n/8 marks cluster n in use, least significant bit first. Clusters past the volume's end
- * or past the bitmap's end count as in use, and so do clusters after a failed load. Each check
- * runs against both a non-resident and a resident bitmap.
+ * or past the bitmap's end count as in use, and so do clusters after a failed load and those of a
+ * page that cannot be read. The bit-order checks run against non-resident and resident bitmaps,
+ * each of them both read whole by Load and read a page at a time.
  */
 #include "ntfs/cluster_bitmap.h"
 
@@ -23,9 +24,32 @@
 using testing::RecordBuilder;
 using testing::VolumeBuilder;
 
-// Cluster that holds a non-resident bitmap; LoadFailures also uses it to place its failing read at
-// byte 100 * 4096.
+// Cluster that holds a non-resident bitmap; the tests with failing reads also use it to place them,
+// from byte 100 * 4096 on.
 constexpr std::uint64_t kBitmapCluster = 100;
+
+// A page size and cache limit so small that even an 8-byte bitmap is read a page at a time: 16
+// clusters to a page, and two pages held at once.
+constexpr std::uint64_t kSmallPageBytes = 2;
+constexpr std::uint64_t kSmallCacheBytes = 4;
+
+// How a bitmap is stored on the volume and how ClusterBitmap reads it.
+struct BitmapForm {
+  const char *name;
+  bool resident;
+  bool paged;
+
+  ClusterBitmap MakeBitmap() const {
+    return paged ? ClusterBitmap(kSmallPageBytes, kSmallCacheBytes) : ClusterBitmap();
+  }
+};
+
+constexpr BitmapForm kBitmapForms[] = {
+    {"non-resident, whole", false, false},
+    {"non-resident, paged", false, true},
+    {"resident, whole", true, false},
+    {"resident, paged", true, true},
+};
 
 // A volume of 255 clusters (the boot sector leaves the last one out, as
 // mkntfs does) whose $Bitmap (entry 6) holds `bitmap`, stored in
@@ -59,9 +83,11 @@
   return bits;
 }
 
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 // Collects each free range as (first cluster, count), in the order ForEachFreeRange reports them.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> FreeRanges(const ClusterBitmap &bitmap) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+Ranges FreeRanges(const ClusterBitmap &bitmap) {
+  Ranges ranges;
   bitmap.ForEachFreeRange([&ranges](std::uint64_t first, std::uint64_t count) {
     ranges.emplace_back(first, count);
     return true;
@@ -70,11 +96,12 @@
 }
 
 TEST(ClusterBitmap, ReadsBitsLeastSignificantFirst) {
-  for (const bool resident : {false, true}) {
-    MountedVolume m(VolumeWithBitmap(SampleBitmap(), resident));
+  for (const BitmapForm &form : kBitmapForms) {
+    SCOPED_TRACE(form.name);
+    MountedVolume m(VolumeWithBitmap(SampleBitmap(), form.resident));
     ASSERT_EQ(m.mountCode, ERROR_SUCCESS);
-    ClusterBitmap bitmap;
-    ASSERT_EQ(bitmap.Load(m.drive), ERROR_SUCCESS) << resident;
+    ClusterBitmap bitmap = form.MakeBitmap();
+    ASSERT_EQ(bitmap.Load(m.drive), ERROR_SUCCESS);
     EXPECT_EQ(bitmap.ClusterCount(), 255U);
     EXPECT_TRUE(bitmap.InUse(9));
     EXPECT_FALSE(bitmap.InUse(10));
@@ -82,7 +109,6 @@
     EXPECT_FALSE(bitmap.InUse(22));
     EXPECT_FALSE(bitmap.InUse(254));
     EXPECT_TRUE(bitmap.InUse(255)) << "past the end";
-    using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
     // Cluster 255 is left out of the last range because it lies past the 255-cluster volume, so
     // that range is 250-254.
     EXPECT_EQ(FreeRanges(bitmap), (Ranges{{10, 10}, {21, 2}, {250, 5}}));
@@ -96,6 +122,7 @@
     // Nothing from 250 to 254 is in use, so the first in-use cluster is 255, which lies past the
     // end.
     EXPECT_EQ(bitmap.NextInUse(250, 256), 255U);
+    EXPECT_FALSE(bitmap.ReadFailed());
   }
 }
 
@@ -109,6 +136,55 @@
   EXPECT_TRUE(bitmap.InUse(64));
   // Clusters 60 to 67: 60-63 are free and 64-67 lie past the bitmap, which makes 4 in use.
   EXPECT_EQ(bitmap.CountInUse(60, 8), 4U);
+
+  // The free clusters are one stretch, though they fill four of the small pages.
+  ClusterBitmap paged(kSmallPageBytes, kSmallCacheBytes);
+  ASSERT_EQ(paged.Load(m.drive), ERROR_SUCCESS);
+  EXPECT_EQ(FreeRanges(paged), (Ranges{{0, 64}}));
+}
+
+TEST(ClusterBitmap, ReadsPagesAgainOnlyPastTheCacheLimit) {
+  MountedVolume m(VolumeWithBitmap(SampleBitmap()));
+  ClusterBitmap whole;
+  ASSERT_EQ(whole.Load(m.drive), ERROR_SUCCESS);
+  std::uint64_t reads = m.device.ReadCount();
+  EXPECT_EQ(whole.CountInUse(0, 256), 256U - 17);
+  EXPECT_EQ(m.device.ReadCount(), reads) << "Load has read the whole bitmap";
+
+  ClusterBitmap paged(kSmallPageBytes, kSmallCacheBytes);
+  ASSERT_EQ(paged.Load(m.drive), ERROR_SUCCESS);
+  // Clusters 0, 16 and 32 lie in three pages, one more than the cache holds, so the second round
+  // has to read at least one of them again.
+  for (const std::uint64_t leastReads : {3U, 1U}) {
+    reads = m.device.ReadCount();
+    EXPECT_TRUE(paged.InUse(0));
+    EXPECT_FALSE(paged.InUse(16));
+    EXPECT_TRUE(paged.InUse(32));
+    EXPECT_GE(m.device.ReadCount(), reads + leastReads);
+  }
+  reads = m.device.ReadCount();
+  EXPECT_TRUE(paged.InUse(47)) << "in the same page as cluster 32";
+  EXPECT_EQ(m.device.ReadCount(), reads) << "the page read last is still held";
+}
+
+TEST(ClusterBitmap, UnreadablePageCountsAsInUse) {
+  MountedVolume m(VolumeWithBitmap(SampleBitmap()));
+  testing::FaultyDevice faulty(m.device);
+  // Fails the second page: bytes 2 and 3 of the bitmap, which hold clusters 16 to 31.
+  faulty.FailRange(kBitmapCluster * 4096 + kSmallPageBytes, kSmallPageBytes);
+  CNTFSDrive drive;
+  ASSERT_EQ(testing::MountVolume(drive, faulty), ERROR_SUCCESS);
+  ClusterBitmap bitmap(kSmallPageBytes, kSmallCacheBytes);
+  ASSERT_EQ(bitmap.Load(drive), ERROR_SUCCESS) << "pages are read only when asked for";
+  EXPECT_FALSE(bitmap.InUse(10));
+  EXPECT_FALSE(bitmap.ReadFailed()) << "the first page is readable";
+  EXPECT_TRUE(bitmap.InUse(16));
+  EXPECT_TRUE(bitmap.ReadFailed());
+  // The free clusters 16-19, 21 and 22 are lost with their page; those of other pages are not.
+  EXPECT_EQ(FreeRanges(bitmap), (Ranges{{10, 6}, {250, 5}}));
+  // Clusters 8 to 22: 8 and 9 are in use, and 16 to 22 count as in use.
+  EXPECT_EQ(bitmap.CountInUse(8, 15), 9U);
+  EXPECT_EQ(bitmap.NextInUse(10, 256), 16U);
 }
 
 TEST(ClusterBitmap, LoadFailures) {
@@ -140,6 +216,8 @@
     MountedVolume m(v.Build());
     ClusterBitmap bitmap;
     EXPECT_EQ(bitmap.Load(m.drive), ERROR_FILE_CORRUPT) << "runs shorter than the bitmap";
+    ClusterBitmap paged(kSmallPageBytes, kSmallCacheBytes);
+    EXPECT_EQ(paged.Load(m.drive), ERROR_FILE_CORRUPT) << "found by Load, not by a later page read";
   }
 }
 
